The scene battle benchmark gives a single per-agent figure that mixes the soldiers re-aiming with the nav update itself. After set-up no soldier's movement field changes, so the cost of passing changes on to the crowd is never measured. There is also no baseline for agents that have nothing to do.

Please report the two halves of a frame separately, next to the existing figure. Add measurements for armies standing idle and for a march in which every soldier's speed changes each frame. A battle without a navmesh should fail visibly. The existing march and melee must stay comparable with bench_nav.

The opening comment promises the cost per agent of NavSystem::afterUpdate and names three parts: field sync, crowd update and transforms written back. The timed loop measures something slightly different. Each iteration calls step, which first lets every soldier call setDestination with its target's position and only then calls afterUpdate. The single counter per_agent_update therefore includes the re-aiming, and nothing in the output says how large that share is.

The second gap is the field sync. The constructor writes speed, acceleration and stoppingDistance once, and step never touches them again. Every timed frame therefore finds the movement fields as it left them, and only the comparison is measured. NavMeshAgent documents its fields as plain values that game code may write whenever it likes, so a frame in which they do change is an ordinary case, and a regression there would go unnoticed.

The third gap is a baseline. Both existing benchmarks have every soldier chasing from the first step, so there is no figure for an agent that merely exists in the scene. Without one it is hard to tell whether a change made the bookkeeping around each agent cheaper or the steering.

I want to keep the march and the melee exactly as battles, because the header says they compare directly with bench_nav. The Battle helper there re-aims every soldier and then updates the crowd, which is the same shape as our step. So per_agent_update has to stay the whole frame, with its name and its meaning. Moving the re-aiming out of the timed region with PauseTiming would make that counter match the first sentence of the header, but it would break the comparison, and pausing is itself expensive next to a frame with few agents.

Instead, step reads a steady clock before the orders, between the orders and the nav update, and after the update, and returns the two durations. The loop sums them, and two further counters, per_agent_orders and per_agent_nav, divide the sums by agents times iterations. Three clock reads per frame are probably negligible even with 100 agents. The warm-up calls the same step and ignores the result, so the skipped seconds never reach the sums.

The new counters are wall time, while per_agent_update is a rate counter that the library derives from its own measurement, which is CPU time by default. The two should nearly agree while everything runs on the calling thread, but they need not add up exactly. I say so in the header, so that nobody takes a small difference for a bug.

What the soldiers do before each update becomes an explicit choice, the Orders enum. Chase is today's behaviour, Stand gives no orders at all, and ChaseAndChange chases and also writes the speed. I prefer this to a separate scene class per scenario, because the terrain, the formations and the targets must be identical for the figures to be subtracted from each other. Chase is the default argument of sceneBattle, so the calls made by the march and the melee need no change.

For the changing march I alternate the speed between 3.5 and 3.4. A soldier at 3.5 is written 3.4 before the first update, 3.5 before the second, and so on, so each update sees a value different from the one before it. Under the present step the value would be 3.5 in all of those frames. The difference is deliberately small: the armies advance almost as in the plain march, so subtracting the two per_agent_nav figures mostly leaves the cost of passing the change on. Toggling isStopped would be another candidate, but it would keep braking the armies and turn the run into a different battle.

The next value is derived from the agent's own speed, by checking whether it is below kSpeed, so no extra frame counter is needed. That only works if the constructor and the alternation share the same constant, which is why the literal 3.5f at the agent's set-up becomes kSpeed. The value is unchanged, so the formations start under the same conditions as before.

A standing army makes one weakness more serious. Today nothing checks that the battle has a navmesh. If the bake failed, the loop would still run its 600 frames and print a small, plausible figure. For idle agents a low figure is just what one expects, so the failure would be easy to miss. Asking ensureMesh before the warm-up and calling SkipWithError when it returns false turns that into a visible error. According to its declaration, ensureMesh does nothing new when the mesh already fits the ground, and it sits outside the timed loop in any case.

As an example, take the argument 50. That gives 100 agents, and 600 iterations make 60,000 agent updates. If the orders took 6 ms in total and the nav update 54 ms, the present output would show only about 1 µs per agent. The new output shows the same 1 µs, plus about 100 ns for the orders and 900 ns for the nav update. With Stand, giveOrders returns at once, so per_agent_orders falls to roughly the cost of a clock read spread over the agents.

The new benchmarks use the same four army sizes, the same fixed iteration count and the same unit as the melee, so rows can be compared size by size. Both start at second zero: standing armies do not develop over time, and the changing march has to cover the same ten seconds as the plain one. One side effect is that a filter on BM_SceneBattleMarch now also selects the variant with speed changes, because the filter is a regular expression that matches part of a name. An anchored filter still picks the old one alone.

No unit test belongs here, since the output is timing. What should be checked by hand is that each row carries all three per-agent figures, that the two parts come close to the whole, and that the standing armies report a nav cost below the march at every size. Using a ground tag that NavSystem does not recognise should make every benchmark report the missing navmesh instead of a time.

@@ -1,6 +1,15 @@
 // Cost per agent of NavSystem::afterUpdate (field sync, crowd update, transforms written back) in a
 // scene battle of 2 × N NavMeshAgents chasing each other: the battle of bench_nav's BM_Battle*
 // (tests/platform/nav/NavScenes.h) on a Terrain of the same hills, so the two compare directly.
+// Besides the battle: the same armies standing idle (what an agent costs that has nothing to do),
+// and the march with every soldier's speed changed each frame (what passing fields on costs).
+//
+// Counters, per agent and frame:
+//   per_agent_update  the whole frame, orders and nav: the one to compare with bench_nav
+//   per_agent_orders  the part before the nav update, where game code gives its orders
+//   per_agent_nav     NavSystem::afterUpdate alone
+// The last two are wall time, so they need not add up exactly to the first, which is CPU time.
+//
 // Run a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target bench_nav_system bench_nav
@@ -9,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +39,24 @@
 constexpr int kResolution = 241;  // one sample per world unit, as navscenes::hillyGround
 constexpr float kStepSeconds = 1.0f / 60.0f;
 constexpr int kSteps = 600;  // 10 s of battle per measurement
+constexpr float kSpeed = 3.5f;        // as navscenes::Battle
+constexpr float kSlowedSpeed = 3.4f;  // close to kSpeed, so the battle takes nearly the same course
+
+// What game code does to every soldier before each nav update.
+enum class Orders {
+  Chase,           // re-aim at the target, as a unit does
+  Stand,           // nothing: no soldier ever gets a destination
+  ChaseAndChange,  // chase, and write a speed other than the last one
+};
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of the two halves of a frame.
+struct FrameTimes {
+  Seconds orders{0.0};
+  Seconds nav{0.0};
+};
 
 struct SceneBattle {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>("Battle");
@@ -64,7 +92,7 @@
         GameObject& unit = scene->createObject("Unit");
         unit.transform().setPosition({x, navscenes::hillHeight(x, z), z});
         NavMeshAgent& agent = unit.addComponent<NavMeshAgent>();
-        agent.speed = 3.5f;
+        agent.speed = kSpeed;
         agent.acceleration = 8.0f;
         agent.stoppingDistance = 1.5f;
         soldiers.push_back(&agent);
@@ -85,30 +113,53 @@
     nav = &scene->system<NavSystem>();
   }
 
-  // One physics step of chasing (every soldier re-aims, as a unit does), then the frame's nav.
-  void step(float dt) {
+  // One physics step of game code.
+  void giveOrders(Orders orders) {
+    if (orders == Orders::Stand) return;
     for (size_t i = 0; i < soldiers.size(); ++i)
       soldiers[i]->setDestination(targets[i]->position());
+    if (orders != Orders::ChaseAndChange) return;
+    for (NavMeshAgent* soldier : soldiers)
+      soldier->speed = soldier->speed < kSpeed ? kSpeed : kSlowedSpeed;
+  }
+
+  // One physics step of orders, then the frame's nav; returns how long each took.
+  FrameTimes step(Orders orders, float dt) {
+    const Clock::time_point start = Clock::now();
+    giveOrders(orders);
+    const Clock::time_point ordered = Clock::now();
     nav->afterUpdate(dt);
+    return {ordered - start, Clock::now() - ordered};
   }
 };
 
 // One iteration = one 60 Hz frame; fixed iteration counts make every run cover the same seconds
 // of the battle as bench_nav's BM_BattleMarch and BM_BattleMelee.
-void sceneBattle(benchmark::State& state, float skipSeconds) {
+void sceneBattle(benchmark::State& state, float skipSeconds, Orders orders = Orders::Chase) {
   registerNavComponents();
   NavSystem::setCacheDirectory("");  // bake once per process, keep it in memory
   const int perSide = static_cast<int>(state.range(0));
   SceneBattle battle(perSide);
+  // Without a mesh there is no crowd, and the frames would only look very cheap.
+  if (!battle.nav->ensureMesh()) {
+    state.SkipWithError("the battle ground has no navmesh");
+    return;
+  }
   for (int s = 0; s < static_cast<int>(skipSeconds / kStepSeconds); ++s)
-    battle.step(kStepSeconds);
-  for (auto _ : state)
-    battle.step(kStepSeconds);
+    battle.step(orders, kStepSeconds);
+  FrameTimes total;
+  for (auto _ : state) {
+    const FrameTimes frame = battle.step(orders, kStepSeconds);
+    total.orders += frame.orders;
+    total.nav += frame.nav;
+  }
   const double agents = 2.0 * perSide;
+  const double updates = agents * static_cast<double>(state.iterations());
   state.counters["agents"] = agents;
-  state.counters["per_agent_update"] =
-      benchmark::Counter(agents * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_agent_update"] = benchmark::Counter(
+      updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_agent_orders"] = total.orders.count() / updates;
+  state.counters["per_agent_nav"] = total.nav.count() / updates;
 }
 
 // The first 10 s: the armies march and the front lines meet.
@@ -135,4 +186,29 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
 
+// The march again, with a new speed for every soldier each frame: its per_agent_nav less that of
+// BM_SceneBattleMarch is about what passing changed fields on to the crowd costs.
+void BM_SceneBattleMarchSpeedChanges(benchmark::State& state) {
+  sceneBattle(state, 0.0f, Orders::ChaseAndChange);
+}
+BENCHMARK(BM_SceneBattleMarchSpeedChanges)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The armies in formation without any destination: the least an enabled agent costs.
+void BM_SceneStanding(benchmark::State& state) {
+  sceneBattle(state, 0.0f, Orders::Stand);
+}
+BENCHMARK(BM_SceneStanding)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
